With hidden pages deferred, the pages still waiting to be created are not tied to the window they belong to. Building a second deferring WndMain loses the first one's waiting pages, and destroying the first then drops the second's. A constructor that throws after registering its pages leaves ControlsReady calling into a dead object. Each window should get its own controls: the earlier window should be complete before a later one leaves pages waiting, and a window that is destroyed or fails to build should take only its own waiting pages with it.

ControlsReady keeps one set of waiting pages at a time, together with the callbacks that create them, and those callbacks capture the `this` of the window that registered them. WndMain treats that single slot as if only one window could ever use it. The constructor does not assume this: it sets `theWindow` only when it is still null, so a second WndMain can be built beside the first. The slot needs an owner, and at present nothing records one.

There are three faults. In `CreateControls`, a window in `Pass::StartPages` calls `ControlsReady::Pending` without regard to what was already registered, so an earlier window's pages are forgotten. In the destructor, the test is `pass_ == Pass::StartPages`, which says how this window was built, not whether the pages now waiting are its own. In the constructor, the catch block resets `theWindow` but leaves the registration alone, and the destructor does not run for an object whose constructor throws. If `AddMenuHandlers` throws after `CreateControls` has registered the pages, the callbacks keep a dangling `this`.

Take two windows A and B, both built while `ControlsReady::Deferring()` is true, with A's pages still waiting when B is built. Under the present lines, B's call to `Pending` replaces A's pages. Reading a control on one of A's hidden pages then calls `ControlsReady::Ensure`, which creates B's controls, and A's member still gives nullptr. If instead A is deleted while B's pages wait, A's `pass_` is `StartPages`, so `Pending({}, {})` empties the slot. `IsReady` then reports true although B has pages that nobody will create.

With the new lines, B calls `TakeWaitingPages` before it registers. `waitingWindow` is A at that point, so `Ensure` creates A's remaining controls first, and only then does `waitingWindow` become B. Deleting A calls `Forget(A)`, which finds that `waitingWindow` is B and leaves B's pages waiting. Deleting B later matches, clears `waitingWindow` and empties the slot. For a single window the outcome is as before: its destruction forgets its pages. If they have all been created by then, the call to `Pending` has nothing left to forget.

I considered keeping one set of pages per window inside ControlsReady, but its interface is shared and takes no window in `Pending`, so that is a much larger change for a case this file can settle itself. Comparing against `theWindow` instead of a separate pointer would be wrong, because a second window registers pages without ever becoming `theWindow`. Completing the earlier window costs it the benefit of deferral, but its controls would have been created shortly anyway. I do it only when the new window defers too, since a window built with `Pass::All` does not touch the slot.

The failure path and the destructor need the same two steps, so both go through `Forget`: drop the waiting pages if they are this window's, and clear `theWindow` if it is this window. `waitingWindow` is set before `Pending` is called, so an exception from `Pending` itself is covered as well. Because `Forget` always clears a matching pointer, a later window allocated at the same address cannot be mistaken for the dead one.

The owner pointer may stay set after all of that window's pages have been created. This is harmless, because `Ensure` does nothing when no controls are waiting. `TakeWaitingPages` also calls `Ensure` only when some window has registered, so for the first deferring window the sequence of calls into ControlsReady is unchanged. I use a file-local pointer because the ownership concerns only this file, and the class declaration can stay as it is.

A test should build two windows with deferral on and check that a control on a hidden page of the first is present once the second exists. It should then delete the first and check that `ControlsReady::IsReady()` is still false and that the second window's hidden controls appear on demand. The throwing case can be pinned with a failure in `AddMenuHandlers` if there is a way to provoke one; that function is not virtual, so this still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace {
 WndMain* theWindow = nullptr;
+
+// The window that last left pages waiting with ControlsReady, which keeps
+// those of one window at a time and calls back into it to create them.
+const WndMain* waitingWindow = nullptr;
+
+// Makes `w` the window whose pages wait. An earlier window gets the rest of
+// its controls first: its pages would be forgotten with the new ones.
+void TakeWaitingPages(const WndMain* w)
+{
+    if (waitingWindow)
+        ControlsReady::Ensure();
+    waitingWindow = w;
+}
+
+// Forgets a window that goes or that could not be built: its own waiting
+// pages, never another window's, and its place as the main window.
+void Forget(const WndMain* w)
+{
+    if (waitingWindow == w) {
+        waitingWindow = nullptr;
+        ControlsReady::Pending({}, {});
+    }
+    if (theWindow == w)
+        theWindow = nullptr;
+}
 }
 
 WndMain* wndMain()
@@ -43,8 +68,9 @@
         CreateControls();
         AddMenuHandlers(this);
     } catch (...) {
-        if (theWindow == this)
-            theWindow = nullptr;
+        // No destructor runs for a window that could not be built, and its
+        // pages may be waiting already.
+        Forget(this);
         throw;
     }
 }
@@ -54,10 +80,7 @@
     // QWidget's destructor hides the window, which reaches the frame watch
     // with this window half gone.
     StopPlacingWhenFramed(this);
-    if (pass_ == Pass::StartPages)
-        ControlsReady::Pending({}, {});
-    if (theWindow == this)
-        theWindow = nullptr;
+    Forget(this);
 }
 
 void WndMain::Layout()
@@ -115,6 +138,7 @@
         for (int p = 0; p < Pages->PanelCount(); ++p)
             if (!ControlsReady::IsStartPage(p))
                 waiting.push_back(p);
+        TakeWaitingPages(this);
         ControlsReady::Pending(
             waiting, [this](const std::vector<int>& pages) { createDeferred(pages); },
             [this](int page, ControlsReady::Clock::time_point until) { return createSome(page, until); });
